The weigh-in window shows the three raw lines of an entry label in Zeile1 to Zeile3, but it does not say how far the label has been read. After one or two scans, the operator has to look for the empty line and work out which barcode belongs in it. Once all three lines are filled, he has to compare Länge and Prüfziffer himself. Please show a short text below the lines that names the barcodes still to be scanned. When all three are there, it should say whether the label is complete or the length check fails. Before the first scan it stays empty.

The input group shows what the scanner delivered: edt_N, edt_G and edt_V appear in rows titled Zeile1, Zeile2 and Zeile3, and the next row holds edtLen and edtPRFZ. The existing comment says that the three lines are the raw name, birth-year and club lines. None of these rows says what the state of the label means. The titles are only numbered, so an operator who sees an empty Zeile2 has to remember that this is the barcode with the birth year.

The need comes from the way an entry label works. It has three barcodes, and the length check can only succeed when all of them are present. An operator with the scanner in one hand wants to know which barcode is next, and whether he can go on after the third one. Both answers follow from values the window already displays, so this is a matter of presentation and needs no new rule.

I want one line of text directly below Zeile3. An anonymous-namespace function, etikett_hinweis, takes the three raw lines and the check text and returns the sentence. It collects the titles of the empty lines. If all three are empty it returns an empty string, and if some are empty it names those. If none is empty it asks etikett_laenge_stimmt and reports the result. That function is declared in weighin/wiegen.h and is the weigh-in's own length check, so I do not add up any lengths in the window.

The obvious alternative is to write the text from eingabe_verarbeiten, at the point where a barcode is handled. That ties the hint to one path, and every other place that clears or refills the fields has to remember to update it. Connecting to textChanged of edt_N, edt_G, edt_V and edtPRFZ makes the hint depend on the displayed values alone. Unlike textEdited, this signal also fires for setText, which matters because these are display fields that the program fills. The status bar is another candidate, but it probably carries other messages that would overwrite the hint.

edtPRFZ has to be among the connected fields. If the program fills edt_G first and the check field afterwards, the third barcode can briefly produce the mismatch text, because the check field is still empty at that moment. The change of edtPRFZ then computes the sentence again with all four values. The order in which the fields are filled therefore does not affect the final text. I leave edtLen out, because etikett_laenge_stimmt works on the raw lines and does not need the displayed sum.

Take a label with the raw lines NMUSTERMANN, G987ANNA29 and VSV NORD. After the first scan the window now shows NMUSTERMANN in Zeile1 and two empty rows, and nothing more. With the hint it also reads "Etikett: noch zu lesen Zeile2 (Jahrgang, Vorname), Zeile3 (Verein)". If the club barcode is scanned next, only Zeile2 remains in that sentence.

When the third barcode arrives, the lengths are 11, 10 and 8, which add up to 29, and the check text is 29 as well. The present rows leave that comparison to the reader, while the hint says "Etikett vollständig". If the last characters of the second barcode were 30 instead, the hint would say "Etikett: Länge und Prüfziffer stimmen nicht überein". What the program itself does with a failed check is probably decided in eingabe_verarbeiten, and the hint neither replaces nor influences it.

The label widget is created in eingabe_bauen with the objectName lblEtikett, and ereignisse_anmelden fetches it with findChild. A member would need a declaration in the class, and one text line does not justify that. The constructor calls aufbauen before ereignisse_anmelden, so the label exists when the connections are made. I also give the label a minimum height of one text line, so that the rows below it do not move when the first barcode turns the empty text into a sentence.

The hint refers to the lines by their row titles, so the titles should come from one place. I put them into three constants that both the rows and etikett_hinweis use. The rows keep the texts Zeile1, Zeile2 and Zeile3. The contents in brackets appear only in the hint, so the form itself reads as before.

A test should find lblEtikett and check that it is empty in a fresh window. It should then set the display fields one after the other, in more than one order, and compare the sentence after each step, including a matching and a non-matching check text. Clearing all three lines must empty the hint again, which is what "Initialisieren" should lead to. It still has to be checked whether loading a start card clears the three lines, because the hint describes whatever they hold.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,33 @@
     // The trailing stretch keeps the widgets left-aligned at their own widths.
     r->addStretch(1);
     return r;
+}
+
+// Row titles of the three raw label lines. The hint names the lines by the same titles.
+const char* const zeile_n = "Zeile1";
+const char* const zeile_g = "Zeile2";
+const char* const zeile_v = "Zeile3";
+
+// The hint below the label lines: empty before the first barcode, then the lines still to be
+// scanned, and with all three of them the result of the length check.
+QString etikett_hinweis(const QString& roh_n, const QString& roh_g, const QString& roh_v, const QString& pruefz)
+{
+    const QList<QPair<QString, QString>> zeilen = {
+        {roh_n, QStringLiteral("%1 (Name)").arg(QLatin1String(zeile_n))},
+        {roh_g, QStringLiteral("%1 (Jahrgang, Vorname)").arg(QLatin1String(zeile_g))},
+        {roh_v, QStringLiteral("%1 (Verein)").arg(QLatin1String(zeile_v))}};
+    QStringList fehlend;
+    for (const auto& [roh, titel] : zeilen) {
+        if (roh.isEmpty())
+            fehlend.append(titel);
+    }
+    if (fehlend.size() == zeilen.size())
+        return QString();
+    if (!fehlend.isEmpty())
+        return QStringLiteral("Etikett: noch zu lesen %1").arg(fehlend.join(QStringLiteral(", ")));
+    if (!etikett_laenge_stimmt(roh_n, roh_g, roh_v, pruefz))
+        return QStringLiteral("Etikett: Länge und Prüfziffer stimmen nicht überein");
+    return QStringLiteral("Etikett vollständig");
 }
 
 } // namespace
@@ -84,6 +112,10 @@
     edt_N = anzeige(gruppe, "edt_N");
     edt_G = anzeige(gruppe, "edt_G");
     edt_V = anzeige(gruppe, "edt_V");
+    auto* lblEtikett = new QLabel(gruppe);
+    lblEtikett->setObjectName(QStringLiteral("lblEtikett"));
+    // One text line high even while empty, so the rows below do not move with the first barcode.
+    lblEtikett->setMinimumHeight(lblEtikett->fontMetrics().height());
     edtLen = anzeige(gruppe, "edtLen", 50);
     edtPRFZ = anzeige(gruppe, "edtPRFZ", 50);
 
@@ -91,9 +123,10 @@
     formular->addRow(QStringLiteral("Eingabe"), edtIN);
     // Zeile1 to Zeile3 show the raw name, birth-year and club label lines held in edt_N, edt_G and
     // edt_V.
-    formular->addRow(QStringLiteral("Zeile1"), edt_N);
-    formular->addRow(QStringLiteral("Zeile2"), edt_G);
-    formular->addRow(QStringLiteral("Zeile3"), edt_V);
+    formular->addRow(QString::fromLatin1(zeile_n), edt_N);
+    formular->addRow(QString::fromLatin1(zeile_g), edt_G);
+    formular->addRow(QString::fromLatin1(zeile_v), edt_V);
+    formular->addRow(lblEtikett);
     formular->addRow(QStringLiteral("Länge "),
                      reihe({edtLen, new QLabel(QStringLiteral("Prüfziffer"), gruppe), edtPRFZ}));
     return gruppe;
@@ -178,6 +211,13 @@
     connect(btnSpeichern, &QPushButton::clicked, this, &TfrmWaage::speichern);
 
     bei_eingabetaste(edtIN, [this] { eingabe_verarbeiten(); });
+    // The hint follows the displayed label lines, whoever fills or clears them: textChanged also
+    // fires for setText. The check field is included because it may be filled after the lines.
+    auto* lblEtikett = findChild<QLabel*>(QStringLiteral("lblEtikett"));
+    for (QLineEdit* f : {edt_N, edt_G, edt_V, edtPRFZ})
+        connect(f, &QLineEdit::textChanged, this, [this, lblEtikett] {
+            lblEtikett->setText(etikett_hinweis(edt_N->text(), edt_G->text(), edt_V->text(), edtPRFZ->text()));
+        });
     // The year is completed before the check. Only a passed check shows the age class found, with
     // "H".
     bei_eingabetaste(edtJG, [this] {
